PasswordHasher should tell an operator exactly what is wrong with its Argon2id limits. Today a limit that is too low gives one general message, which names neither the limit nor its value. A limit above what libsodium accepts passes construction, and hashing a password then fails with a misleading complaint about memory.

Construction should refuse limits outside libsodium's range in either direction, as an invalid argument. The message should name each offending limit, its value and the bound it misses, and cover both limits if both are wrong. PasswordHasher::standIn should refuse the same values in the same way. Limits within the range must work as before.

The constructor compares opsLimit_ with crypto_pwhash_OPSLIMIT_MIN and memLimit_ with crypto_pwhash_MEMLIMIT_MIN, and throws InvalidArgument if either is too low. The text is the same in every case: "Argon2id parameters below the minimum". Whoever set the values has to work out which of the two is wrong, what the program actually received, and what libsodium would have taken. A unit mistake, such as giving the memory limit in KiB instead of bytes, is easy to make and hard to recognise from that sentence.

The other direction is worse, because there is no upper check at all. libsodium also defines crypto_pwhash_OPSLIMIT_MAX and crypto_pwhash_MEMLIMIT_MAX, and crypto_pwhash_str_alg returns a nonzero result for a limit above them. In hash, any nonzero result becomes ResourceExhausted with "Not enough memory to hash a password". So a configuration mistake surfaces only when somebody sets a password, and it sends the operator looking at the machine's memory instead of the setting.

Take an opsLimit of 0 with a memory limit of 67108864 bytes. The present constructor throws the general sentence. With the new check the message starts with "Argon2id parameters out of range: opsLimit 0 is below the minimum", followed by the minimum itself. Now take an opsLimit of 5000000000 with the same memory limit. libsodium's maximum is 4294967295, yet the present constructor accepts the value and hash later blames memory. The new code refuses it at construction with "opsLimit 5000000000 is above the maximum 4294967295".

I want one place that knows the range, and standIn is the natural spot to call it from. It is public and static, it takes the same two limits, and it writes them into an encoded string without looking at them. The constructor already calls it for dummyHash_, so a check at the top of standIn serves both entry points. Keeping a second check in the constructor would only run the same comparison twice, so I replace it with a short comment saying where the refusal comes from. The check goes after requireSodium, which keeps the constructor's order: a library that cannot start is still reported first.

An alternative is to leave construction alone and inspect errno in hash when crypto_pwhash_str_alg fails. That would correct the message, but the mistake would still wait for the first password to be hashed, and it would not say which limit is at fault. Checking early is better, since both values are fixed for the life of the object.

Both limits are examined before anything is thrown, so that a configuration with two mistakes does not need two attempts. A small helper returns a description for one limit, or an empty string when the value fits. The caller drops the empty entries and joins the rest with a semicolon. I use the names opsLimit and memLimitBytes in the text because they are the constructor's own parameter names, and the second one also states the unit. Both bounds are inclusive: a value equal to the minimum or the maximum is accepted, so the lower boundary stays where it is now.

Two effects are noticeable to callers. The wording for a low limit changes, although the status code stays InvalidArgument, so code that matches the old sentence would need attention; I expect there is none, but that is worth a search. Also, a hasher with an excessive limit can be constructed today and could still verify stored hashes, because verification takes its parameters from the encoded string. It will now be refused at once, which is intended, since such a hasher cannot produce a new hash. The identity service relies on hash for setting passwords, so it could not work properly with those limits anyway.

Tests should pin down InvalidArgument for a value just below each minimum and just above each maximum, both through the constructor and through standIn. One case with both limits wrong should find both names in the message. The minimum values themselves should still construct and hash. The existing protocol test calls standIn with limits it probably also gives to a working hasher, so it should be unaffected.

@@ -1,5 +1,6 @@
 #include "backend/accounts/password_hasher.h"
 
+#include <QStringList>
 #include <sodium.h>
 
 #include "core/error.h"
@@ -20,6 +21,30 @@
   std::counting_semaphore<PasswordHasher::kConcurrentHashes>& s_;
 };
 
+// Says which bound a limit misses, or returns an empty string when the value fits. Both bounds
+// are themselves allowed.
+QString rangeProblem(const QString& name, std::uint64_t value, std::uint64_t minimum, std::uint64_t maximum) {
+  if (value < minimum)
+    return QStringLiteral("%1 %2 is below the minimum %3").arg(name).arg(value).arg(minimum);
+  if (value > maximum)
+    return QStringLiteral("%1 %2 is above the maximum %3").arg(name).arg(value).arg(maximum);
+  return QString();
+}
+
+// Refuses limits that libsodium would not hash with. Both are examined before throwing, so one
+// message covers a configuration with two mistakes.
+void requireValidLimits(std::uint64_t opsLimit, std::size_t memLimitBytes) {
+  QStringList problems;
+  problems << rangeProblem(QStringLiteral("opsLimit"), opsLimit, crypto_pwhash_OPSLIMIT_MIN,
+                           crypto_pwhash_OPSLIMIT_MAX);
+  problems << rangeProblem(QStringLiteral("memLimitBytes"), memLimitBytes, crypto_pwhash_MEMLIMIT_MIN,
+                           crypto_pwhash_MEMLIMIT_MAX);
+  problems.removeAll(QString());
+  if (!problems.isEmpty())
+    throw core::Error(core::StatusCode::InvalidArgument,
+                      QStringLiteral("Argon2id parameters out of range: %1").arg(problems.join(QStringLiteral("; "))));
+}
+
 // sodium_init returns 1 when the library is already running, so just a negative result is a
 // failure and repeated calls do no harm.
 void requireSodium() {
@@ -33,8 +58,7 @@
       memLimit_(memLimitBytes),
       slots_(std::make_unique<std::counting_semaphore<kConcurrentHashes>>(kConcurrentHashes)) {
   requireSodium();
-  if (opsLimit_ < crypto_pwhash_OPSLIMIT_MIN || memLimit_ < crypto_pwhash_MEMLIMIT_MIN)
-    throw core::Error(core::StatusCode::InvalidArgument, QStringLiteral("Argon2id parameters below the minimum"));
+  // standIn throws InvalidArgument for limits out of range, so no hasher is built with them.
   dummyHash_ = standIn(opsLimit_, memLimit_);
 }
 
@@ -44,6 +68,7 @@
 QString PasswordHasher::standIn(std::uint64_t opsLimit, std::size_t memLimitBytes) {
   // Being static, standIn can run before a PasswordHasher exists, so it starts the library itself.
   requireSodium();
+  requireValidLimits(opsLimit, memLimitBytes);
   unsigned char salt[crypto_pwhash_SALTBYTES];
   unsigned char digest[32];
   randombytes_buf(salt, sizeof(salt));
@@ -67,6 +92,8 @@
   const QByteArray utf8 = password.toUtf8();
   char out[crypto_pwhash_STRBYTES];
   const Slot slot(*slots_);
+  // The constructor has refused limits that libsodium rejects, so a failure here points to the
+  // allocation and not to the configuration.
   if (crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), opsLimit_, memLimit_,
                             crypto_pwhash_ALG_ARGON2ID13) != 0)
     throw core::Error(core::StatusCode::ResourceExhausted, QStringLiteral("Not enough memory to hash a password"));
